The accessibility test presses a single cell: one Blau piece that moves four fields along an empty stretch of track. A screen reader user also brings pieces out of the house, knocks opponents out and moves inside the goal lane. Such a user also presses pieces that the rules refuse to move. A wrong or missing announcement in those cases goes unnoticed today. Please cover them through the press action, and compare the names of all the board cells before and after, so that an unexpected change fails even where the platform delivers no accessibility events.

The present press test sets up one position with a roll of 4, presses `Feld5` and compares two names: "Feld 5: leer" and "Feld 9: Blau". When accessibility events are heard, it also requires `renamed` to hold exactly those two cells. That is a sound check of a plain move, but it is the simplest move in the game.

The other kinds of move change other cells. A piece leaving the house empties a house slot and fills the start field, a step inside the goal lane changes two goal slots, and a knock-out changes a third cell, because the beaten piece goes back to its house. A refused press should change nothing. A fault in how the window refreshes any of these cells would leave a blind player with a stale board, and the present test would still pass.

There is a second weakness. The check that nothing else changed depends wholly on `eventsHeard`. Where accessibility stays off, the test looks at `Feld5` and `Feld9` and at no other cell. If a press wrongly renamed some house slot, that platform would not notice. I want the silence of the other cells to be checked from the names themselves as well as from the events.

I turn the press test into a data-driven one, with the roll, the cell pressed and the expected new names in each row. The file already works this way for `names`, so the form is familiar, and each failure is reported under its own row. Separate functions for each kind of move would repeat the same showing, pressing and comparing five or six times, and the interesting part of each would be lost in that repetition.

The rows can share one position if it is rich enough, so I extend `setUp` instead of writing a position per row. It gains the number of pips as a parameter, with 4 as the default, so the existing call in `names` still gets the same roll. It also gains two pieces: a Blau piece in goal slot 1, taken from house slot 4, and a Grün piece on field 10, taken from house slot 3. None of the cells that `names` already checks is among these, so its present expectations hold.

Field 10 is a deliberate choice for the Grün piece. It lies beyond field 9, so the existing four-step move from field 5 neither lands on it nor passes over it, and a roll of 5 lands on it exactly. Slot 3 is the last one in Grün's filling order, and it is also the one empty Grün slot, so the knocked-out piece should come back there. This way the row does not depend on how the rules choose between several empty slots.

For the plain move, a roll of 4 and a press on `Feld5` give "Feld 5: leer" and "Feld 9: Blau" under the present lines, and the same pair is expected in the new row. The old check is therefore kept in full. With a roll of 5 the present test has no way to ask anything, because the roll is fixed in `setUp`. The new row for it expects "Feld 5: leer", "Feld 10: Blau" and "Haus Grün, Platz 3: Grün".

A roll of 6 with a press on `HausBlau1` should empty that slot and show Blau on field 1, its start field. A roll of 2 with a press on `ZielBlau1` should leave slot 1 empty and put the piece in slot 3. The refused rows use a roll of 4. Pressing `HausBlau1` asks to leave the house without a six, and pressing `Feld12` asks to move a Rot piece while Blau is to move. Both expect an empty set of changes. The move handlers are documented to change nothing when they refuse, so this follows from the rules.

To compare the whole board I read the accessible name of each widget whose object name begins with Feld, Haus or Ziel, once before the press and once after it. The names that differ form the actual changes, and these must equal the row's expected map. This is stricter than checking the listed cells one by one, because an extra change fails too. It also proves that each expected name is really new, since a cell that already had that name would not count as changed.

The events need one exception. A knock-out also writes the remark line, and that label, `Bemerkung`, probably announces its new text as a label does in Qt. The remark is drawn at random, and this test is about the cells, so I take `Bemerkung` out of `renamed` for the knock-out row. I do it only when a row expects more than two changed cells, which is true of the knock-out alone. For every other row the label must still stay silent, so the old strictness for the plain move is not weakened.

Timing deserves a thought, because the game tidies its houses and ends rolls by timers. The event loop runs while the window is being exposed, which happens before `setUp` writes the position. From then on the press and both readings of the names run synchronously, so no timer can move a piece in between. I clear `renamed` just before the press, after the interface has been obtained, so that announcements from the set-up do not count.

I also check that the pressed cell has an interface with actions before I use it. The present code dereferences both directly, and with several rows a mistyped cell name would end the whole program instead of failing one row. In `names` I add the Blau goal piece as a button, because the goal rows there so far are both static text, and a goal piece that can be pressed should say so.

The test should therefore pin down three things for each press: which cells take which new names, that the rest of the board keeps its names, and that the cells that announce themselves are exactly the changed ones. The comment at the top speaks of two changed cells, which is no longer true of a knock-out or a refusal, so it has to be reworded along with the description of the position.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns from the window in one set-up position: the
 // names and roles of chosen cells, the die and the colour to move; a press
-// action moves a piece, and only the two cells it changed announce it.
+// action moves a piece or is refused by the rules, and only the cells it
+// changed (and the remark on a knock-out) announce it.
 #include <QAccessible>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 #include <set>
 
@@ -47,12 +50,29 @@
   return QAccessible::queryAccessibleInterface(w.findChild<QWidget*>(name));
 }
 
-// Blau to move with a 4, a Blau piece from house slot 3 on field 5, a Rot
-// piece drawn over field 12 (whose field image stays shown), a full slot
-// over an empty one in Gelb's house, and Gelb's goal slot 4 filled.
-void setUp(TMain& w) {
+// Accessible names by object name.
+using Names = QMap<QString, QString>;
+
+// What a screen reader calls each cell of the board now.
+Names cellNames(TMain& w) {
+  Names names;
+  const QRegularExpression cells(u"^(Feld|Haus|Ziel)"_s);
+  const QList<QWidget*> widgets = w.findChildren<QWidget*>(cells);
+  for (QWidget* widget : widgets) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
+      names.insert(widget->objectName(), iface->text(QAccessible::Name));
+    }
+  }
+  return names;
+}
+
+// Blau to move with `pips`, a Blau piece from house slot 3 on field 5 and one
+// from slot 4 in goal slot 1, a Rot piece drawn over field 12 (whose field
+// image stays shown), a full slot over an empty one in Gelb's house, Gelb's
+// goal slot 4 filled, and a Grün piece from house slot 3 on field 10.
+void setUp(TMain& w, int pips = 4) {
   quivalo::State& s = w.game().state();
-  window_test::rolled(s, Colour::Blau, 4);
+  window_test::rolled(s, Colour::Blau, pips);
   quivalo::testing::bringOut(s, Colour::Blau, 5, 3);
   quivalo::testing::takeFromHouse(s, Colour::Rot, 1);
   s.setShown(quivalo::Stein(Colour::Rot, 12), true);
@@ -60,6 +80,9 @@
   s.setShown(quivalo::HausLeer(Colour::Gelb, 3), true);
   quivalo::testing::takeFromHouse(s, Colour::Gelb, 1);
   quivalo::testing::placeInGoal(s, Colour::Gelb, 4);
+  quivalo::testing::takeFromHouse(s, Colour::Blau, 4);
+  quivalo::testing::placeInGoal(s, Colour::Blau, 1);
+  quivalo::testing::bringOut(s, Colour::Green, 10, 3);
   w.mirror();
 }
 
@@ -90,6 +113,7 @@
     QTest::newRow("Grün") << u"HausGreen1"_s << u"Haus Grün, Platz 1: Grün"_s << button;
     QTest::newRow("goal 4") << u"ZielGelb4"_s << u"Ziel Gelb, Platz 4: Gelb"_s << text;
     QTest::newRow("goal 3") << u"ZielGelb3"_s << u"Ziel Gelb, Platz 3: leer"_s << text;
+    QTest::newRow("goal 1") << u"ZielBlau1"_s << u"Ziel Blau, Platz 1: Blau"_s << button;
     QTest::newRow("die") << u"Dice"_s << u"Würfel: 4"_s << -1;
     QTest::newRow("colour") << u"FarbLabel"_s << u"Am Zug: Blau"_s << -1;
     QTest::newRow("button") << u"KannNichtBtn"_s << u"Kann nicht"_s << button;
@@ -109,19 +133,57 @@
     }
   }
 
-  void pressActionMovesAPiece() {
+  // The cells that take a new name when a cell is pressed; none if the rules
+  // refuse the move.
+  void pressAction_data() {
+    QTest::addColumn<int>("pips");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Names>("changes");
+    QTest::newRow("along the track")
+        << 4 << u"Feld5"_s
+        << Names{{u"Feld5"_s, u"Feld 5: leer"_s}, {u"Feld9"_s, u"Feld 9: Blau"_s}};
+    QTest::newRow("knock-out") << 5 << u"Feld5"_s
+                               << Names{{u"Feld5"_s, u"Feld 5: leer"_s},
+                                        {u"Feld10"_s, u"Feld 10: Blau"_s},
+                                        {u"HausGreen3"_s, u"Haus Grün, Platz 3: Grün"_s}};
+    QTest::newRow("out of the house") << 6 << u"HausBlau1"_s
+                                      << Names{{u"HausBlau1"_s, u"Haus Blau, Platz 1: leer"_s},
+                                               {u"Feld1"_s, u"Feld 1: Blau"_s}};
+    QTest::newRow("inside the goal") << 2 << u"ZielBlau1"_s
+                                     << Names{{u"ZielBlau1"_s, u"Ziel Blau, Platz 1: leer"_s},
+                                              {u"ZielBlau3"_s, u"Ziel Blau, Platz 3: Blau"_s}};
+    QTest::newRow("house without a six") << 4 << u"HausBlau1"_s << Names{};
+    QTest::newRow("not its turn") << 4 << u"Feld12"_s << Names{};
+  }
+
+  void pressAction() {
+    QFETCH(int, pips);
+    QFETCH(QString, pressed);
+    QFETCH(Names, changes);
     TMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    setUp(w);
+    setUp(w, pips);
+    const Names before = cellNames(w);
+    QAccessibleInterface* iface = accessible(w, pressed);
+    QVERIFY(iface != nullptr && iface->actionInterface() != nullptr);
     renamed.clear();
-    accessible(w, u"Feld5"_s)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(accessible(w, u"Feld5"_s)->text(QAccessible::Name), u"Feld 5: leer"_s);
-    QCOMPARE(accessible(w, u"Feld9"_s)->text(QAccessible::Name), u"Feld 9: Blau"_s);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const Names after = cellNames(w);
+    Names changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (it.value() != before.value(it.key())) {
+        changed.insert(it.key(), it.value());
+      }
+    }
+    QCOMPARE(changed, changes);
     if (eventsHeard) {
-      QCOMPARE(renamed, (std::set<QString>{u"Feld5"_s, u"Feld9"_s}));
+      // Only a knock-out changes a third cell, and it writes the remark line too.
+      if (changes.size() > 2) {
+        renamed.erase(u"Bemerkung"_s);
+      }
+      const QStringList cells = changes.keys();
+      QCOMPARE(renamed, std::set<QString>(cells.cbegin(), cells.cend()));
     }
   }
 };
